Some failures in the PVMStrg cutting and byte removal tests do not tell us which call broke. The CutForward/CutBackward table reports only the source text, and the same text is used for both directions. The checks for absent separators and for out-of-range byte indexes run several operators in a row before one comparison, so a failure could come from any of them. Each of these failures should identify the responsible operation, and one broken operator should not make its neighbours in those two groups look broken too. The expected results stay as they are.

The table-driven cutting test runs six cases through one loop body, so the line number in a failure is the same whichever case broke. The only thing that distinguishes the cases is the streamed c.text, and that is not unique: "a.b.c" and "abc" each appear once with CutForward and once with CutBackward. The callable in CutCase is a std::function, which has no readable form, so the failure output cannot show which function was called.

The "abc" pair is the worst case, because both rows also expect the same results: "abc" delivered and an empty source. Suppose CutBackward stops emptying its source when the separator is absent. The present check then reports that text is "abc" where c.kept is "", followed by abc. A CutForward with the same defect would print exactly the same thing. A maintainer has to rerun under a debugger or edit the test to find out which function to open.

The operator checks have the same weakness in another form. For the absent separator, >>, <<=, >>= and << run one after another on the same s, and only then is s compared with "abc". If <<= wrongly emptied the text, the comparison would show "" against "abc" with the message that absent separators leave the text, and any of the four operators could be responsible. The out-of-range removals do the same on a smaller scale, with >> 7u and << 7u sharing one comparison against "ac".

For the table I want each case to carry the call as it would be written, such as CutBackward(out, '.'), next to its source text. Deriving a label from the row index would avoid the extra member, but a reader would then have to count rows, and the number would shift whenever somebody inserts a case. Splitting the table into separate tests would give distinct line numbers, but it would repeat the same three comparisons six times. A written label keeps the table and reads directly in the output.

I put the label and the source text into a SCOPED_TRACE at the top of the loop body instead of streaming them into three separate expectations. It applies to every check in that iteration, so a comparison added there later gets the same context without anyone having to remember it. The text goes in quotes, which keeps a leading separator such as ".x" easy to read. With the same CutBackward defect, the failure now carries the trace CutBackward(out, '.') on "abc", while the CutForward row would say CutForward(out, '.') on "abc". The three comparisons already print their own expressions, so it is still clear whether the returned text, out or the remaining source is wrong.

For the operators, a comparison after each call is enough to locate the fault, but not enough to isolate it. If <<= emptied s, the following >>= and << would start from the empty text and their comparisons would fail as well. I therefore assign the starting text again before each further operator. In that example only the <<= comparison fails, and the other three operators are judged on "abc". The byte removals get the same treatment with "ac", so a faulty >> 7u is not also blamed on << 7u.

The expected values do not move. All four separator operators are still expected to leave "abc" alone, and both out-of-range removals still have to leave "ac". The text is "ac" again when the byte-valued removal of 'x' follows, so the rest of that test starts from the same state as today. The header documents the same behaviour: the separator operators are unchanged when the separator is absent, and an index outside the text has no effect.

One cost is that the label is written by hand beside the lambda, so the two can drift apart if someone changes only one of them. Stringifying the call with a macro would prevent that, but for six short rows I find a macro harder to read than a label placed directly above the call it names. The comment on CutCase should state what the label is for, so that whoever adds a row fills it in properly. Nothing outside the tests has to change, since SCOPED_TRACE belongs to GoogleTest and the message is built with std::string.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Delivered is what the cut returns and also writes to out; kept is what remains in the source
-// text.
+// Call spells out the cut for failure messages. Delivered is what the cut returns and also writes
+// to out; kept is what remains in the source text.
 struct CutCase {
+  const char* call;
   const char* text;
   std::function<const char*(PVMStrg&, PVMStrg&)> cut;
   const char* delivered;
@@ -21,19 +22,26 @@
 // the source is left empty. A leading separator delivers an empty text.
 TEST(StrgCutting, ForwardAndBackward) {
   const CutCase cases[] = {
-      {"a.b.c", [](PVMStrg& s, PVMStrg& o) { return s.CutForward(o, '.'); }, "a", "b.c"},
-      {"abc", [](PVMStrg& s, PVMStrg& o) { return s.CutForward(o, '.'); }, "abc", ""},
-      {"a.b.c", [](PVMStrg& s, PVMStrg& o) { return s.CutBackward(o, '.'); }, "c", "a.b"},
-      {"abc", [](PVMStrg& s, PVMStrg& o) { return s.CutBackward(o, '.'); }, "abc", ""},
-      {".x", [](PVMStrg& s, PVMStrg& o) { return s.CutForward(o, '.'); }, "", "x"},
-      {"a::b::c", [](PVMStrg& s, PVMStrg& o) { return s.CutForward(o, "::"); }, "a", "b::c"},
+      {"CutForward(out, '.')", "a.b.c",
+       [](PVMStrg& s, PVMStrg& o) { return s.CutForward(o, '.'); }, "a", "b.c"},
+      {"CutForward(out, '.')", "abc",
+       [](PVMStrg& s, PVMStrg& o) { return s.CutForward(o, '.'); }, "abc", ""},
+      {"CutBackward(out, '.')", "a.b.c",
+       [](PVMStrg& s, PVMStrg& o) { return s.CutBackward(o, '.'); }, "c", "a.b"},
+      {"CutBackward(out, '.')", "abc",
+       [](PVMStrg& s, PVMStrg& o) { return s.CutBackward(o, '.'); }, "abc", ""},
+      {"CutForward(out, '.')", ".x",
+       [](PVMStrg& s, PVMStrg& o) { return s.CutForward(o, '.'); }, "", "x"},
+      {"CutForward(out, \"::\")", "a::b::c",
+       [](PVMStrg& s, PVMStrg& o) { return s.CutForward(o, "::"); }, "a", "b::c"},
   };
   for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " on \"" + c.text + "\"");
     PVMStrg text(c.text);
     PVMStrg out("stale");
-    EXPECT_STREQ(c.cut(text, out), c.delivered) << c.text;
-    EXPECT_STREQ(out, c.delivered) << c.text;
-    EXPECT_STREQ(text, c.kept) << c.text;
+    EXPECT_STREQ(c.cut(text, out), c.delivered);
+    EXPECT_STREQ(out, c.delivered);
+    EXPECT_STREQ(text, c.kept);
   }
 }
 
@@ -71,10 +79,16 @@
 
   s = "abc";
   s >> '.';
+  EXPECT_STREQ(s, "abc") << ">> with an absent separator leaves the text";
+  s = "abc";
   s <<= '.';
+  EXPECT_STREQ(s, "abc") << "<<= with an absent separator leaves the text";
+  s = "abc";
   s >>= '.';
+  EXPECT_STREQ(s, "abc") << ">>= with an absent separator leaves the text";
+  s = "abc";
   s << '.';
-  EXPECT_STREQ(s, "abc") << "absent separators leave the text";
+  EXPECT_STREQ(s, "abc") << "<< with an absent separator leaves the text";
 }
 
 TEST(StrgCutting, ByteRemoval) {
@@ -86,8 +100,11 @@
   s << 0u;
   EXPECT_STREQ(s, "ac");
   s >> 7u;
+  EXPECT_STREQ(s, "ac") << ">> with an index outside the text changes nothing";
+  s = "ac";
   s << 7u;
-  EXPECT_STREQ(s, "ac") << "indexes outside the text change nothing";
+  EXPECT_STREQ(s, "ac") << "<< with an index outside the text changes nothing";
+  s = "ac";
   s - 'x';
   EXPECT_STREQ(s, "ac");
   s - 'c';
